When something goes wrong with the page engine's start, the program says nothing. If the gate does not listen, the engine is given a closed port, and no message says so or gives the reason. If that port cannot be reserved, port 1 is used just as silently. Some of what the user wrote is also dropped or misread without a word: switches the program decides itself, `--webEngineArgs` arguments when `QTWEBENGINE_CHROMIUM_FLAGS` is set, and a double quote left open in that variable. Warn in each of these cases, naming the cause. What the engine starts with must not change.

The `ConfinedEngineArguments` constructor collects the user's start, asks the gate for its port and builds the switches around that port. When the port is 0, the expression `gate ? gate : reservedClosedPort()` quietly chooses a port that refuses every connection. That fallback is a sound decision, because the program still starts. However, the user then sees pages that never load, and nothing connects that symptom to a gate that failed to listen.

The reason is already at hand. `WebGate` offers `error()`, which says why it could not listen, and the constructor reads only `port()`. I want the constructor to report that text at the moment it takes the fallback, because this is where the consequence for the engine is decided. Another part of the program may also show the gate's error, which still has to be checked. Even then, a warning at this point does no harm.

The fallback has a silent failure of its own. In `reservedClosedPort` a failed `socket` returns 1 at once, and a failed `bind` or `getsockname` closes the descriptor and also returns 1. The result is the same in all three cases, and `errno` is lost. Someone who finds `--proxy-server=127.0.0.1:1` among the engine's arguments has no way to tell what happened.

I therefore want one small local lambda in `reservedClosedPort` that takes the name of the failed call and its error number, warns, and returns the fallback. The order matters in the second failure branch: `::close` may overwrite `errno`, so the number has to be saved before the descriptor is closed. The present condition also joins `bind` and `getsockname` with `||`, which hides which of them failed. Keeping the result of `bind` in a `bool` lets the message name the right call, and `getsockname` still runs only after a successful `bind`.

The remaining gaps concern the user's own input. The program takes out the user's switches for matters it decides itself, as the comment above `engineArguments` states. That is deliberate, but a user who passes `--no-proxy-server` and sees no effect cannot distinguish a deliberate refusal from a typing error. A warning that names the switch settles the question.

There are two further cases, both tied to the environment variable. When `QTWEBENGINE_CHROMIUM_FLAGS` is set, even to an empty value, the engine takes it in place of the arguments after `--webEngineArgs`, so whatever the user put on the command line there is lost. The second case is a double quote that is never closed. Quotes in the variable are simply toggled, so everything after the open quote, spaces included, ends up in a single argument.

One option is to issue the warnings inside `withSwitches` or `engineArguments`, where the dropping happens. I decide against it. `withSwitches` is a public function that computes one value from another, and the tests call it directly with many combinations, so warnings there would fire for starts that never take place. The constructor is where a real start is assembled, so it is the right place to speak. The cost is a second pass over the user's arguments, which is negligible for a short list read once at start.

That second pass must agree with the first about what is dropped. The new `ignoredSwitches` uses the same `switchName` and `decided` helpers and stops at a `--`, since what follows it is no longer a switch. It leaves out an argument that is identical to one of the program's own. If the user writes `--disable-quic`, the engine gets exactly that switch anyway, and calling it ignored would be misleading. The comparison covers the whole argument, so the single-dash spelling `-disable-quic` still produces a warning.

I report names and not values. The name is enough to find the switch on the command line or in the variable, whereas a value may hold a network address that has no place in a log. Each name is reported once, even if the user repeats the switch. The message also starts with its source, either `--webEngineArgs` or the variable, so the user knows where to look.

Take the arguments `--webEngineArgs --no-proxy-server --disable-quic --mute-audio` with the variable unset. Under the present lines the constructor passes the list straight to `withSwitches` and prints nothing about it. Under the new lines there is exactly one warning about the user's start, `--webEngineArgs: --no-proxy-server is ignored, the program decides this itself`. `--disable-quic` matches the program's own switch, and `--mute-audio` is not a switch the program decides. The list handed to `withSwitches` is the same as before.

Now take the variable set to `--lang="de --mute-audio`. It is read as the single argument `--lang=de --mute-audio`, so the sound is not muted, and today nothing points at the quote. The new check counts the double quotes, finds one, which is odd, and warns that the last one is never closed. Counting is sufficient because every double quote toggles the state and there is no escape for it. I only report the problem and do not guess where the quote should have ended, because the engine would read the user's text in the same way.

On the port side, suppose the gate does not listen and the process has run out of descriptors, so that `socket` fails with `EMFILE`. At present the proxy becomes port 1 without a message. With the change there are two warnings: the first carries the gate's own reason, and the second names `socket` together with the system's text for the error. The port is still 1. `reservedClosedPort` keeps its result in a `static`, so its warning appears at most once per process.

I use `qWarning` because the constructor runs before the application object exists, so a dialog is not available, and because stopping would be wrong where the program can run with a closed port. An empty `error()` gets a plain substitute text so that the message never ends in empty parentheses. The new code needs `QDebug`, `cerrno` and `cstring`, and all the helpers stay in the anonymous namespace, so the header is untouched.

A test can install a message handler and construct `ConfinedEngineArguments` with chosen arguments and a chosen variable. It should pin down one warning for a repeated `--no-proxy-server`, none for `--disable-quic` or for a decided name after `--`, one for an open quote, and one when both sources are given. It should not demand complete silence otherwise, since the gate may fail to listen on the machine that runs it. The failing socket calls are hard to provoke reliably, so I would check that part by reading it.

@@ -1,7 +1,10 @@
 #include "platform/engineswitches.h"
 
+#include <QDebug>
 #include <QtGlobal>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +45,20 @@
   for (const char* d : kDecided)
     if (name == d) return true;
   return false;
+}
+
+// The names of the user's switches that are left out because the program
+// decides them, each once. One the user wrote just as the program does is
+// not among them: the engine gets it all the same.
+QByteArrayList ignoredSwitches(const QByteArrayList& switches, const QByteArrayList& users) {
+  QByteArrayList out;
+  for (const QByteArray& a : users) {
+    // What follows is no switch, and is kept.
+    if (a == "--") break;
+    const QByteArray name = switchName(a);
+    if (decided(name) && !switches.contains(a) && !out.contains(name)) out << name;
+  }
+  return out;
 }
 
 // The switches first (a "--" among the user's ends the engine's switches),
@@ -71,6 +88,30 @@
   return out.join(' ');
 }
 
+// Warns of what the user wrote for the engine and the engine does not get,
+// or reads otherwise than it was probably meant. Switches are named without
+// their values.
+void warnOfUsersStart(const EngineStart& user, const QByteArrayList& switches) {
+  const qsizetype at = user.arguments.indexOf(kEngineArguments);
+  QByteArrayList users;
+  if (at >= 0) users = user.arguments.mid(at + 1);
+  const char* source = kEngineArguments.constData();
+  if (user.chromiumFlags) {
+    if (!users.isEmpty())
+      qWarning("%s is set: the engine takes it in place of the arguments after %s, which are ignored", kFlagsVariable,
+               kEngineArguments.constData());
+    // Every double quote opens or closes: an odd number leaves the last open.
+    if (user.chromiumFlags->count('"') % 2 != 0)
+      qWarning("%s: the last double quote is never closed, all that follows it is read as part of one argument",
+               kFlagsVariable);
+    users = splitChromiumFlags(*user.chromiumFlags);
+    source = kFlagsVariable;
+  }
+  const QByteArrayList ignored = ignoredSwitches(switches, users);
+  for (const QByteArray& name : ignored)
+    qWarning("%s: --%s is ignored, the program decides this itself", source, name.constData());
+}
+
 // A TCP port of the loopback that refuses every connection while the
 // process runs, in place of the gate should it not listen: a socket bound to it that never listens. No other program
 // can take the port meanwhile. Its descriptor is kept open on purpose.
@@ -78,16 +119,24 @@
   static const quint16 port = []() -> quint16 {
     // A port only an administrator could open, should no socket be had.
     const quint16 fallback = 1;
+    // Says which call failed and why, and gives the fallback.
+    const auto failed = [](const char* call, int error) -> quint16 {
+      qWarning("No loopback port could be held closed for the page engine (%s: %s); its proxy is port %d instead", call,
+               std::strerror(error), int(fallback));
+      return fallback;
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fallback;
+    if (fd < 0) return failed("socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!bound || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+      // Kept before the close, which may set another.
+      const int error = errno;
       ::close(fd);
-      return fallback;
+      return failed(bound ? "getsockname" : "bind", error);
     }
     return ntohs(a.sin_port);
   }();
@@ -153,8 +202,15 @@
   EngineStart user;
   for (int i = 0; i < argc; ++i) user.arguments << QByteArray(argv[i]);
   if (qEnvironmentVariableIsSet(kFlagsVariable)) user.chromiumFlags = qgetenv(kFlagsVariable);
-  const quint16 gate = WebGate::instance().port();
-  const EngineStart start = withSwitches(user, confinedEngineSwitches(gate ? gate : reservedClosedPort()));
+  const WebGate& gate = WebGate::instance();
+  if (gate.port() == 0) {
+    const QString why = gate.error();
+    qWarning("The page engine reaches no web address: the program's gate does not listen on the loopback (%s)",
+             why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+  }
+  const QByteArrayList switches = confinedEngineSwitches(gate.port() ? gate.port() : reservedClosedPort());
+  warnOfUsersStart(user, switches);
+  const EngineStart start = withSwitches(user, switches);
   if (start.chromiumFlags != user.chromiumFlags) {
     usersFlags = user.chromiumFlags;
     flagsReplaced = true;
